The model viewer tests leave several documented behaviours unchecked. The facing rule is tested only to the right, a tint is never followed through holders nested more than one level deep, and Space has no test. Reading pictures from disk is checked for one figure only, and no test covers a file written exactly at the time of the last look. Cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength, and all tests must pass with the program unchanged.

These tests are the place where the viewer's promises get pinned down, so I compare what the headers promise with what the cases exercise. Several promises have no check behind them. None of this points to a fault in the viewer. The weakness is that somebody could break these behaviours and the tests would still pass.

The first gap is the facing rule. The present lines compute the front vector once, for direction (1, 0), and expect x near 1 and z near 0. Together with the check that `YawFor({0, -1})` is near 0, that covers two of the four directions. A `YawFor` that returned the same angle for left as for right would pass today.

I replace that single computation with a loop that starts at (0, -1) and takes four quarter turns with `NextDirection(false, ...)`. For each direction the front must land on x equal to the direction's x and z equal to its y. For (0, 1), for example, the yaw is half a turn, so the front (0, 0, -1) has to become (0, 0, 1). The old case is still there as the second pass, where the direction is (1, 0) and the expected values are again 1 and 0 with the same tolerance.

The same loop can also check the turn itself. From (1, 0), a turn with false gives (0, 1), and a turn with true has to lead back to (1, 0). After four passes the direction must be (0, -1) again. A negative zero can appear along the way, because one component is negated, but `Vec2` compares its floats with `==`, which treats -0 and 0 as equal.

The second gap is depth. `GetAllChildHolders` is documented as returning holders at any depth, and `SetTintColor` as tinting every holder below. I want three holders in a chain, Body, Head and Hat, each with one renderer on an object below it. The renderer sits on a child object because the header speaks of renderers below the holder, and I do not want the test to decide what happens to one on the holder's own object. As in the existing holder test, the root stays inactive until the tree is complete.

With that chain the expected values are simple. `GetAllChildHolders` gives 2 from the body, 1 from the head and 0 from the hat. Tinting the head red must make the head and hat parts red, while the body part must not be red. Tinting the body blue must then make all three parts blue, and each part must still show its own holder's texture. An implementation that passed the tint down only one level would leave the hat red, and the test would fail there.

The key test checks `DirectionY` once, after two strokes of Right, and never reads `DirectionX`. `FigureTurn` reads both parameters, so I check both at that point, expecting 0 and 1. I check them again after the stroke of Left, where the direction is (1, 0) and the values must be 1 and 0. This costs no additional frames.

Space is documented as putting the holders' textures on again. To test that, I show the second figure, give one of its head renderers a foreign texture through `SetPropertyBlock`, and run a frame. The foreign texture has to survive that frame, otherwise the later check would prove nothing about the key. After a stroke of Space the renderer must show the holder's own texture again. I leave the tint out, since the documentation mentions only textures.

For files on disk, the present test moves the stamp back an hour or forward a second. Neither comes near the boundary, which `LoadNewTexture` documents as written at or after the last look. The function is public and takes the time as an argument, so calling it directly is more precise than going through window focus, where the time of the last look is not under my control. I read the file's own time back and pass exactly that value, which must give the 5-wide picture. One second earlier must also give a texture, and one second later must give null. An implementation that compared with a strict greater-than would pass the present test and fail the first of these calls.

The same case can settle the precedence of the two extensions. A `.jpg` that does not decode next to a good `.png` must give null, and once it is removed the `.png` must be read again. I pass a time before both files, so the null can only come from the failed decoding and not from the time comparison. Before any file exists the call must also give null, even with the smallest possible time.

The present texture test works on the waiter's head alone. I add a case that writes a head picture for each figure, 5, 6 and 7 pixels wide, and shows the figures in the order 1, 2, 0. Figure 0 comes last because it is already on show after loading, and selecting the current value probably triggers nothing. Each head must then have its own width and own its texture, and its renderers must show it. At the end the texture list must still read `hero_body`, `hero_head`, `hero_hat`, so reading a picture must not change its name. I stamp these files one second ahead, because a coarse file clock could otherwise place a fresh file before the last look.

The new cases need the same steps as the old ones: pick a figure and run a frame, save a picture of a known width, and set a file's time relative to now. The saving lives in a lambda inside the texture test, and the stamping is spelled out there three times. I move these steps into the fixture and let the old test use them. The offsets stay at minus one hour, plus one second and plus two seconds, so its checks keep their meaning. The alternative is to copy the lambda into two more tests, which makes the stamps harder to compare.

The figure loop already visits all three figures, but the list of texture names is compared only for the first and the last. I use the head name for each figure there as well, which covers the middle one, and I check that `_curentModel` follows the drop-down. For the middle figure I expect only that its head's name appears on a line, since that is the only name of that figure the texture test confirms.

Finally, the comment at the top of the tests should mention the wider scope, and the includes should name the standard headers that the new code uses directly. No production code has to change. Each expectation rests on a documented rule or on a value that the existing checks already establish. Where a rule is not documented, for example whether the direction survives a change of figure, I assert nothing.

@@ -1,9 +1,13 @@
 // The model viewer: its figures in 3D on screen, the holders that dress
-// their parts, the keys that turn them, and textures read again from disk
-// when their file changed.
+// their parts, the keys that turn them and dress them again, and textures
+// read again from disk when their file changed, for each of the figures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -29,10 +33,19 @@
     EXPECT_EQ(Helper3D::NextDirection(false, {1, 0}), (engine::Vec2{0, 1}));
     EXPECT_EQ(Helper3D::NextDirection(true, {0, -1}), (engine::Vec2{-1, 0}));
     EXPECT_NEAR(FigureTurn::YawFor({0, -1}), 0, 1e-4);
-    // Facing right puts the figure's front (-z) on +x.
-    const engine::Vec3 front = engine::Quat::Euler(0, FigureTurn::YawFor({1, 0}), 0) * engine::Vec3{0, 0, -1};
-    EXPECT_NEAR(front.x, 1, 1e-5);
-    EXPECT_NEAR(front.z, 0, 1e-5);
+    // The figure's front (-z) lands on the direction itself, with the direction's y read as z.
+    // Facing right, for example, puts it on +x.
+    engine::Vec2 direction{0, -1};
+    for (int turn = 0; turn < 4; ++turn) {
+        const engine::Quat yaw = engine::Quat::Euler(0, FigureTurn::YawFor(direction), 0);
+        const engine::Vec3 front = yaw * engine::Vec3{0, 0, -1};
+        EXPECT_NEAR(front.x, direction.x, 1e-5) << "turn " << turn;
+        EXPECT_NEAR(front.z, direction.y, 1e-5) << "turn " << turn;
+        const engine::Vec2 next = Helper3D::NextDirection(false, direction);
+        EXPECT_EQ(Helper3D::NextDirection(true, next), direction) << "the other way undoes turn " << turn;
+        direction = next;
+    }
+    EXPECT_EQ(direction, (engine::Vec2{0, -1})) << "four quarter turns close the circle";
 }
 
 TEST(PropertyBlockHolders, EachSubTreeIsDrivenByItsNearestHolderAndOffByNobody) {
@@ -87,6 +100,44 @@
     EXPECT_TRUE(headHolder->ownsTexture());
 }
 
+TEST(PropertyBlockHolders, ATintPassesDownAtAnyDepthAndNotUp) {
+    engine::Engine engine;
+    auto* root = engine::GameObject::Create("Figure");
+    root->SetActive(false);
+    // Body, Head and Hat hang one below the other. Each has its own holder and, on an object below
+    // it, one renderer.
+    constexpr std::array<const char*, 3> names{"Body", "Head", "Hat"};
+    std::array<PropertyBlockHolder*, 3> holders{};
+    std::array<engine::MeshRenderer*, 3> parts{};
+    engine::GameObject* object = root;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        object = engine::GameObject::Create(names[i], object);
+        parts[i] = engine::GameObject::Create("Part", object)->AddComponent<engine::MeshRenderer>();
+        holders[i] = object->AddComponent<PropertyBlockHolder>();
+        holders[i]->SetMainTex(engine::Sprite::Create(engine::Bitmap::Create(static_cast<int>(i) + 1, 1)));
+    }
+    root->SetActive(true);
+
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i]->Renderers.size(), 1u) << names[i];
+        // Two holders are below the body, one is below the head and none is below the hat.
+        EXPECT_EQ(holders[i]->GetAllChildHolders().size(), holders.size() - 1 - i) << names[i];
+    }
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // Tinting the middle holder reaches the hat below it and leaves the body above it alone.
+    holders[1]->SetTintColor(red);
+    EXPECT_NE(parts[0]->propertyBlock().tint, red);
+    EXPECT_EQ(parts[1]->propertyBlock().tint, red);
+    EXPECT_EQ(parts[2]->propertyBlock().tint, red);
+    // From the top the tint goes down two levels, while each part keeps its own holder's texture.
+    holders[0]->SetTintColor(blue);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i]->TintColor(), blue) << names[i];
+        EXPECT_EQ(parts[i]->propertyBlock().tint, blue) << names[i];
+        EXPECT_EQ(parts[i]->propertyBlock().mainTexture, holders[i]->MainTex()) << names[i];
+    }
+}
+
 class ModelViewerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,6 +177,22 @@
         engine::Input::Inject(e);
         engine.Step(1.0 / 60);
     }
+    // Picks a figure in the drop-down and runs a frame with it on show.
+    void Show(int figure) {
+        viewer->Dropdown->SetValue(figure);
+        engine.Step(1.0 / 60);
+    }
+    // Saves a picture w pixels wide. The width tells later which picture a texture was read from.
+    void WritePicture(const std::filesystem::path& file, int w) {
+        std::string error;
+        ASSERT_TRUE(engine::SavePng(*engine::Bitmap::Create(w, 2), file, error)) << error;
+    }
+    // Sets the time at which the file counts as written, relative to now.
+    void Stamp(const std::filesystem::path& file, std::chrono::seconds fromNow) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + fromNow);
+    }
+    // The name of each figure's head texture, in the order of the drop-down.
+    static constexpr std::array<const char*, 3> kHeads{"hero_head", "waiter_head", "brother_head"};
     // The screen drawn offscreen; pixels as 0xRRGGBB from the top-left.
     uint32_t Pixel(const engine::Bitmap& shot, int x, int y) {
         const uint8_t* p = shot.At(x, y);
@@ -155,8 +222,11 @@
     // colour to the last bit.
     const uint32_t background = 0xffe8d6;
     for (int figure = 0; figure < 3; ++figure) {
-        viewer->Dropdown->SetValue(figure);
-        engine.Step(1.0 / 60);
+        Show(figure);
+        EXPECT_EQ(viewer->_curentModel, figure);
+        const std::string names = viewer->UsingTextures->text;
+        EXPECT_NE(names.find(std::string(kHeads[static_cast<size_t>(figure)]) + "\n"), std::string::npos)
+            << names;
         // Exactly one figure may be active; two at once would overlap in the picture and spoil the
         // pixel checks.
         for (int i = 0; i < 3; ++i)
@@ -190,8 +260,11 @@
     EXPECT_EQ(viewer->_lastDirection, (engine::Vec2{1, 0}));
     Release(engine::Key::Right);
     EXPECT_EQ(viewer->_lastDirection, (engine::Vec2{0, 1}));
+    EXPECT_FLOAT_EQ(animator.GetFloat("DirectionX"), 0);
     EXPECT_FLOAT_EQ(animator.GetFloat("DirectionY"), 1);
     Release(engine::Key::Left);
+    EXPECT_FLOAT_EQ(animator.GetFloat("DirectionX"), 1);
+    EXPECT_FLOAT_EQ(animator.GetFloat("DirectionY"), 0);
     EXPECT_EQ(viewer->_lastDirection, (engine::Vec2{1, 0}));
     // Up works as a switch: the first stroke sets Speed to 3, the second sets it back to 0.
     Release(engine::Key::Up);
@@ -217,15 +290,70 @@
                 0.5);
 }
 
+TEST_F(ModelViewerTest, SpacePutsTheHoldersTexturesOnAgain) {
+    Show(1);
+    PropertyBlockHolder& head = Holder(1, 1);
+    auto* face = head.Renderers.at(0).get();
+    const auto own = head.MainTex();
+    ASSERT_EQ(face->propertyBlock().mainTexture, own);
+    // Another texture on the part stays there over a frame, so what follows is the key's doing.
+    engine::MaterialPropertyBlock other;
+    other.SetTexture(engine::Sprite::Create(engine::Bitmap::Create(3, 1)));
+    face->SetPropertyBlock(other);
+    engine.Step(1.0 / 60);
+    ASSERT_EQ(face->propertyBlock().mainTexture, other.mainTexture);
+    Release(engine::Key::Space);
+    EXPECT_TRUE(face->propertyBlock().hasTexture);
+    EXPECT_EQ(face->propertyBlock().mainTexture, own);
+}
+
+TEST_F(ModelViewerTest, AFileIsNewWhenWrittenAtOrAfterTheLastLook) {
+    thc_test::ScratchDir dir{"viewer_new_texture"};
+    viewer->_subDirName = dir.path();
+    EXPECT_EQ(viewer->LoadNewTexture("probe", Helper3D::FileTime::min()), nullptr) << "no file yet";
+    WritePicture(dir.path() / "probe.png", 5);
+    // The file's own time is the boundary, read back so that the file system's rounding is in it.
+    const Helper3D::FileTime written = std::filesystem::last_write_time(dir.path() / "probe.png");
+    const std::chrono::seconds second{1};
+    const auto fresh = viewer->LoadNewTexture("probe", written);
+    ASSERT_NE(fresh, nullptr) << "written at the very time of the last look";
+    EXPECT_EQ(fresh->size().x, 5);
+    EXPECT_NE(viewer->LoadNewTexture("probe", written - second), nullptr);
+    EXPECT_EQ(viewer->LoadNewTexture("probe", written + second), nullptr);
+    // The .jpg goes first: one that does not decode gives nothing, although the .png is good.
+    std::ofstream(dir.path() / "probe.jpg") << "not a picture";
+    EXPECT_EQ(viewer->LoadNewTexture("probe", written - second), nullptr);
+    std::filesystem::remove(dir.path() / "probe.jpg");
+    EXPECT_NE(viewer->LoadNewTexture("probe", written - second), nullptr);
+}
+
+TEST_F(ModelViewerTest, EachFigureReadsItsOwnPictureWhenShown) {
+    thc_test::ScratchDir dir{"viewer_figures"};
+    viewer->_subDirName = dir.path();
+    // The heads get pictures 5, 6 and 7 pixels wide, stamped clearly after any look so far.
+    for (int figure = 0; figure < 3; ++figure) {
+        const auto file = dir.path() / (std::string(kHeads[static_cast<size_t>(figure)]) + ".png");
+        WritePicture(file, 5 + figure);
+        Stamp(file, std::chrono::seconds(1));
+    }
+    // The first figure is on show already, so it is chosen again only after the others.
+    for (int figure : {1, 2, 0}) {
+        Show(figure);
+        PropertyBlockHolder& head = Holder(figure, 1);
+        EXPECT_EQ(head.MainTex()->size().x, 5 + figure) << "figure " << figure;
+        EXPECT_TRUE(head.ownsTexture()) << "figure " << figure;
+        for (auto& part : head.Renderers)
+            EXPECT_EQ(part->propertyBlock().mainTexture, head.MainTex()) << "figure " << figure;
+    }
+    EXPECT_EQ(viewer->UsingTextures->text, "hero_body\nhero_head\nhero_hat\n") << "the names stay";
+}
+
 TEST_F(ModelViewerTest, ATextureIsReadAgainOnlyAfterItsFileWasWritten) {
     thc_test::ScratchDir dir{"viewer_textures"};
     // The width marks the version of the picture: 5 for the first file, 7 for the edited one, 256
     // for a texture that came with the scene.
-    auto write = [&](const char* name, int w) {
-        std::string error;
-        ASSERT_TRUE(engine::SavePng(*engine::Bitmap::Create(w, 2), dir.path() / name, error)) << error;
-    };
-    write("waiter_head.png", 5);
+    const auto picture = dir.path() / "waiter_head.png";
+    WritePicture(picture, 5);
     // The folder has to be set before the figure is chosen, because choosing it triggers the first
     // look at the files.
     viewer->_subDirName = dir.path();
@@ -245,16 +373,14 @@
     Focus(true);
     EXPECT_EQ(head.MainTex(), loaded);
     // A file written before the last look is not read again.
-    write("waiter_head.png", 7);
+    WritePicture(picture, 7);
     // Writing stamped the file with the current time. Moving the stamp back an hour puts it before
     // the last look, so the 7-wide picture on disk must go unnoticed.
-    std::filesystem::last_write_time(dir.path() / "waiter_head.png",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    Stamp(picture, -std::chrono::hours(1));
     Focus(true);
     EXPECT_EQ(head.MainTex(), loaded);
     // Touched again: the edited picture shows when the window comes back.
-    std::filesystem::last_write_time(dir.path() / "waiter_head.png",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(1));
+    Stamp(picture, std::chrono::seconds(1));
     // The stamp now lies a second ahead, clearly after the last look even if file times are
     // coarse. Width 7 proves that the file was read again.
     Focus(true);
@@ -265,8 +391,7 @@
     std::ofstream(dir.path() / "waiter_head.jpg") << "not a picture";
     // The .jpg shares its stem with the head's texture, and its later stamp makes it count as new.
     // The viewer tries it, fails to decode it, and must keep what the holder has.
-    std::filesystem::last_write_time(dir.path() / "waiter_head.jpg",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2));
+    Stamp(dir.path() / "waiter_head.jpg", std::chrono::seconds(2));
     const auto before = head.MainTex();
     Focus(true);
     EXPECT_EQ(head.MainTex(), before);
